Descriptions of find and replace criteria say too little about paragraph formatting. Searching for centred paragraphs and for justified ones both read "Paragraph: Alignment", and indents, spacing, line spacing and tabs are likewise named without their values. Drop capitals are missing altogether, so a search for them alone ends in a bare "Paragraph:". Presets that differ only there cannot be told apart. The find and replace sides should give these values and mention drop capitals. "Paragraph Formatting Present" and "Remove Paragraph" should mention drop capitals too, but name formatting by kind only, without values.

The weakness sits in the second half of `DescribeAttributes`. From alignment onwards every call to `add` passes an empty `wxString()` as the value, and the comment there says that these read the same whether or not `kindsOnly` is set. A paragraph set therefore yields only the words "Alignment", "Indent", "Tabs" and so on, even when the caller asks for values.

The second gap is in `GetCriteriaDescription`. Bits 21, 27, 23 and 25 describe the paragraph sets by passing only the toolkit attributes. The record keeps drop capitals apart from them, in `m_searchParagraphAdvanced` and its replace and remove counterparts, because the toolkit's attributes cannot hold them. None of these four phrases looks at that record, so drop capitals leave no trace in the text.

This matters beyond the labels beside the fields. The preset code calls `GetCriteriaDescription(true)` for its criteria text, probably to build the title by which a preset is known in lists. Two presets that look for different alignments, and have nothing else to distinguish them, then read alike.

Take a find set with bit 21, centred alignment, a left indent of 100 and a sub-indent of 50. Today it reads "Paragraph: Alignment + Indent". With the new lines it reads "Paragraph: Centred + Indent 10 mm (further lines 15 mm)". A set with bit 21 whose only content is enabled drop capitals in mode 0 over three lines reads "Paragraph: " today, with nothing after the space, and becomes "Paragraph: Drop capitals over 3 lines".

The toolkit keeps indents, tab positions and paragraph spacing in tenths of a millimetre, and line spacing in tenths of a line. One small formatter can serve both, so `TenthsText` turns 105 into "10.5", 100 into "10" and 15 into "1.5". It works on the magnitude and puts the sign in front, because integer division alone would turn -5 into 0 and lose the minus. The decimal point is fixed and does not follow the locale, which suits a short technical label.

Each length repeats its kind, as the background colour already does just above. "10 mm" alone could be an indent or a spacing, so the text has to be "Right indent 10 mm" or "Spacing before 6 mm". Alignment needs no such prefix, since "Centred" or "Justified" explains itself. A zero spacing still reads "Spacing before 0 mm", which is a real criterion and worth showing.

The left indent deserves its own helper because the toolkit stores two numbers for it. The first is the indent of the first line, and the sub-indent is relative to that and applies to the following lines. Showing the raw sub-indent would force the reader to add the two, so `IndentText` gives the resulting position. An indent of 100 with a sub-indent of -50 becomes "Indent 10 mm (further lines 5 mm)", and the bracket disappears when both positions are equal.

Some flagged attributes have no useful value. The default alignment says nothing, a flagged but empty tab list has no positions, and a line spacing of zero is not a spacing anyone would recognise. In these cases I pass an empty string, just as the present lines do, and `add` should fall back to the kind as it does now. The helpers also have to be harmless for a set that lacks the attribute, because their results are worked out as arguments before `add` runs. None of them relies on the flag being set.

Tab positions are joined with "/" instead of a comma. `GetCriteriaDescription` separates whole phrases with commas, so a comma inside "Tabs 20/40 mm" would blur where one criterion ends and the next begins. Bullets and the page break keep passing no value. A page break has none, and a bullet style is a combination of bits with extra text, which does not shrink well into a short label. The comment about values moves down to these two calls.

For drop capitals I considered giving `DescribeAttributes` another parameter. The character sets have no such record, so all of their calls would then have to pass an empty argument. A separate `DescribeParagraphAttributes` that calls the existing function and appends the drop capitals leaves the character phrases alone. It uses " + " only when both halves have text, so a set with drop capitals alone does not begin with a stray separator.

When the record says that drop capitals are present as a setting, they may still be switched off, and that is a legitimate thing to look for. With values wanted, the text is therefore "No drop capitals" in that case. Mode 1 reads "Drop capitals as small capitals", and otherwise the line count appears when it is above 1. A count of 1 or less leaves just "Drop capitals", which also avoids a clumsy singular. The character and word counts, the spacing and the custom CSS are too fine for a one-line summary.

The removal side needs a different choice. What gets removed is an attribute as such, and the toolkit's own style removal goes by the flags and not by the values. "Remove Paragraph: Centred" would suggest that only centred paragraphs are affected, and "Remove Paragraph: No drop capitals" would be close to nonsense. So bit 25 asks for kinds only. Alignment, indents and tabs keep their present wording there, and drop capitals join them. The one shift is that a font or colour attribute stored in the paragraph removal set would now read as its kind, such as "Font", instead of its value, which follows the same reasoning.

Bit 27 already asks for kinds only, so "Paragraph Formatting Present" keeps its wording for the toolkit attributes and gains only ": Drop capitals" or " + Drop capitals" where the record has them. The existing comment about bits 27 and 26 stays true, since they still describe the same sets as 21 and 20 without values.

Tests should pin the two example sets above, then a negative sub-indent, a fractional length such as 105, and an empty tab list. They should also check that bit 27 gives no values for a centred set, that bit 25 says "Alignment" and "Drop capitals" without values, and that a switched-off record reads "No drop capitals" under bits 21 and 23. Any existing check that expects the bare word "Alignment" under those two bits pins the very wording that is meant to change, so that still has to be looked up.

@@ -8,6 +8,58 @@
 #include <wx/intl.h>
 
 namespace {
+
+// A number the toolkit keeps in tenths: 105 gives "10.5", 100 gives "10" and -5 gives "-0.5".
+wxString TenthsText(long tenths)
+{
+    const long magnitude = tenths < 0 ? -tenths : tenths;
+    wxString text = tenths < 0 ? "-" : "";
+    text << magnitude / 10;
+    if (magnitude % 10 != 0)
+        text << "." << magnitude % 10;
+    return text;
+}
+
+// The kind followed by a length, which the toolkit keeps in tenths of a millimetre.
+wxString LengthText(const wxString& kind, long tenths)
+{
+    return kind + " " + TenthsText(tenths) + " mm";
+}
+
+// Empty for the default alignment, which says nothing.
+wxString AlignmentText(wxTextAttrAlignment alignment)
+{
+    switch (alignment) {
+    case wxTEXT_ALIGNMENT_LEFT:
+        return _("Left-aligned");
+    case wxTEXT_ALIGNMENT_CENTRE:
+        return _("Centred");
+    case wxTEXT_ALIGNMENT_RIGHT:
+        return _("Right-aligned");
+    case wxTEXT_ALIGNMENT_JUSTIFIED:
+        return _("Justified");
+    default:
+        return wxString();
+    }
+}
+
+// The sub-indent is relative to the first line; the text gives the position it leads to.
+wxString IndentText(const wxRichTextAttr& attr)
+{
+    wxString text = LengthText(_("Indent"), attr.GetLeftIndent());
+    if (attr.GetLeftSubIndent() != 0)
+        text += " (" + LengthText(_("further lines"), attr.GetLeftIndent() + attr.GetLeftSubIndent()) + ")";
+    return text;
+}
+
+// Positions are parted by "/", because a comma already parts whole phrases.
+wxString TabsText(const wxArrayInt& tabs)
+{
+    wxArrayString positions;
+    for (size_t i = 0; i < tabs.GetCount(); ++i)
+        positions.Add(TenthsText(tabs[i]));
+    return positions.empty() ? wxString() : _("Tabs") + " " + JoinStrings(positions, "/") + " mm";
+}
 
 // The attributes a set carries, with their values, or only the kinds of attribute it flags.
 wxString DescribeAttributes(const wxRichTextAttr& attr, bool kindsOnly)
@@ -42,17 +94,41 @@
         attr.GetBackgroundColour().IsOk()
             ? _("Background") + " " + attr.GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX)
             : wxString());
-    // From here on no value is passed, so these read the same whether or not kindsOnly is set.
-    add(wxTEXT_ATTR_ALIGNMENT, _("Alignment"), wxString());
-    add(wxTEXT_ATTR_LEFT_INDENT, _("Indent"), wxString());
-    add(wxTEXT_ATTR_RIGHT_INDENT, _("Right indent"), wxString());
-    add(wxTEXT_ATTR_PARA_SPACING_BEFORE, _("Spacing before"), wxString());
-    add(wxTEXT_ATTR_PARA_SPACING_AFTER, _("Spacing after"), wxString());
-    add(wxTEXT_ATTR_LINE_SPACING, _("Line spacing"), wxString());
-    add(wxTEXT_ATTR_TABS, _("Tabs"), wxString());
+    add(wxTEXT_ATTR_ALIGNMENT, _("Alignment"), AlignmentText(attr.GetAlignment()));
+    // Lengths repeat the kind as well, because "10 mm" alone could be any of them.
+    add(wxTEXT_ATTR_LEFT_INDENT, _("Indent"), IndentText(attr));
+    add(wxTEXT_ATTR_RIGHT_INDENT, _("Right indent"), LengthText(_("Right indent"), attr.GetRightIndent()));
+    add(wxTEXT_ATTR_PARA_SPACING_BEFORE, _("Spacing before"),
+        LengthText(_("Spacing before"), attr.GetParagraphSpacingBefore()));
+    add(wxTEXT_ATTR_PARA_SPACING_AFTER, _("Spacing after"),
+        LengthText(_("Spacing after"), attr.GetParagraphSpacingAfter()));
+    // Kept in tenths of a line: 15 reads "Line spacing 1.5".
+    add(wxTEXT_ATTR_LINE_SPACING, _("Line spacing"),
+        attr.GetLineSpacing() > 0 ? _("Line spacing") + " " + TenthsText(attr.GetLineSpacing()) : wxString());
+    add(wxTEXT_ATTR_TABS, _("Tabs"), TabsText(attr.GetTabs()));
+    // No value is passed for these two, so they read the same whether or not kindsOnly is set.
     add(wxTEXT_ATTR_BULLET_STYLE, _("Bullets"), wxString());
     add(wxTEXT_ATTR_PAGE_BREAK, _("Page break"), wxString());
     return JoinStrings(parts, " + ");
+}
+
+// A paragraph set together with its drop capitals, which the toolkit's attributes cannot hold.
+wxString DescribeParagraphAttributes(const wxRichTextAttr& attr, const RichTextAttributeRecord& advanced,
+                                     bool kindsOnly)
+{
+    const wxString text = DescribeAttributes(attr, kindsOnly);
+    if (!advanced.HasDropCaps())
+        return text;
+    wxString dropCaps = _("Drop capitals");
+    if (!kindsOnly) {
+        if (!advanced.m_dropCapsEnabled)
+            dropCaps = _("No drop capitals");
+        else if (advanced.m_dropCapsMode == 1)
+            dropCaps = _("Drop capitals as small capitals");
+        else if (advanced.m_dropCapsLineCount > 1)
+            dropCaps = wxString::Format(_("Drop capitals over %d lines"), advanced.m_dropCapsLineCount);
+    }
+    return text.empty() ? dropCaps : text + " + " + dropCaps;
 }
 
 wxString Named(const wxString& word, const wxString& name)
@@ -115,11 +191,13 @@
         object(ObjectComment, Named(_("Comment"), GetPropertyText("comment-tag")));
         object(ObjectMedia, _("Media object"));
         object(ObjectRule, _("Rule"));
-        when(21, _("Paragraph:") + " " + DescribeAttributes(m_searchParagraphAttributes, false));
+        when(21, _("Paragraph:") + " " +
+                     DescribeParagraphAttributes(m_searchParagraphAttributes, m_searchParagraphAdvanced, false));
         when(20, _("Character:") + " " + DescribeAttributes(m_searchCharacterAttributes, false));
         // Bits 27 and 26 describe the same attribute sets as 21 and 20, but name only the kinds,
         // since here the values do not matter.
-        when(27, Named(_("Paragraph Formatting Present"), DescribeAttributes(m_searchParagraphAttributes, true)));
+        when(27, Named(_("Paragraph Formatting Present"),
+                       DescribeParagraphAttributes(m_searchParagraphAttributes, m_searchParagraphAdvanced, true)));
         when(26, Named(_("Character Formatting Present"), DescribeAttributes(m_searchCharacterAttributes, true)));
     } else {
         when(3, _("Paragraph style:") + " " + m_replaceParagraphStyle);
@@ -131,9 +209,12 @@
         when(8, _("Page Break"));
         when(9, _("No Page Break"));
         when(12, _("No Line Break"));
-        when(23, _("Paragraph:") + " " + DescribeAttributes(m_replaceParagraphAttributes, false));
+        when(23, _("Paragraph:") + " " +
+                     DescribeParagraphAttributes(m_replaceParagraphAttributes, m_replaceParagraphAdvanced, false));
         when(22, _("Character:") + " " + DescribeAttributes(m_replaceCharacterAttributes, false));
-        when(25, _("Remove Paragraph:") + " " + DescribeAttributes(m_removeParagraphAttributes, false));
+        // Only the kinds, since paragraph formatting is removed whatever its value.
+        when(25, _("Remove Paragraph:") + " " +
+                     DescribeParagraphAttributes(m_removeParagraphAttributes, m_removeParagraphAdvanced, true));
         when(24, _("Remove Character:") + " " + DescribeAttributes(m_removeCharacterAttributes, false));
         // This choice sits in m_advancedFlags, not m_flags. The buffer test must stay ahead of
         // ClipboardText, and blank content leaves just the words "Clipboard Contents".
